The timer expiry routine is harder to follow than its job warrants. The handling of one probe is spread over several functions: the in-progress mark is set in one and cleared in another, and the stand-in value for a failure without a recorded error is worked out away from the code that reads the error. The timer is also re-armed in two places, and the connection state and the event byte are tested by bare number. Make the probe and the expiry decision readable in one pass. Behaviour, trace texts and the order of effects must stay exactly as they are.

An expiry has three possible outcomes when I read `nstimexp`: the connection had traffic and only gets its idle mark, the process does not own the timers and drops its timer, or the connection has been idle for a whole period and may be probed. The first and third outcomes both end in `nstimset(gbu, ctx)`, but the present code writes that call twice, once before an early return and once at the bottom. A reader has to compare the two paths to see that they finish the same way.

The probe itself is the more awkward part. `probe` sets `nsctxprb` to 1 as a side effect, and `nstimexp` sets it back to 0 several lines later, after it has sorted the result into busy, broken or fine. Neither function shows the whole span in which the mark is set. That span matters, because `nstimexp` starts a probe only when `nsctxprb` is 0, so an expiry that arrives during a probe does not start a second one. I want the set and the clear in one function, with the outcome handled between them.

The error value has a similar split. `probe_error` returns 0 both for a null result record and for a record whose primary number is 0, and `probe` then turns that 0 into -1, since 0 is its own success value. The function that reads the record can give the final answer directly. Take a failed send that leaves `nsresns` and `nsresns2` both 0: today `probe_error` gives 0 and `probe` gives -1, while afterwards `probe_error` gives -1 and `probe` passes it on. With `nsresns2` equal to `NSE_BUSY`, both versions give `NSE_BUSY` whatever the primary number is, and with `nsresns` at 12531 and no busy refusal both give 12531.

I put the sequence into a helper, `probe_peer`, and leave `probe` as the plain send. I could instead fold everything into `probe`, but then the `nsdo` call with its seven arguments would sit in the middle of the outcome handling, and the early return on success would have to go because the mark and the errors need clearing on that path too. A scope guard for `nsctxprb` would also work, but there is just one way out of `probe_peer`, so a guard would add more than it saves.

The order inside the helper has to be the present one. `report_broken` runs while `nsctxprb` is still 1, then the mark goes to 0, and `clear_errors` comes last. The owner's broken-connection callback is invoked from within the report, so moving the clear ahead of it would change what that callback finds in the context. The errors must also survive until the report is done, and they are cleared after a successful probe as well, as they are now.

In `nstimexp` the three outcomes become one `if`/`else if` chain with a single `nstimset` after it. The traffic case falls through to that call instead of returning. The case of a missing global handle or a foreign process still calls `nstimclear` and returns, so it does not re-arm. When the connection is idle but a probe is already running, or the state is not the data-transfer one, no branch is taken and the timer is simply armed again, which is what happens today. The idle test still comes before the ownership test, so a child's first expiry with the mark clear sets the mark and re-arms exactly as before.

Two literals get the names that the session headers already give them. The state 8 is `NSP_STATE_DATA`, and index 0 of `nsctxevt` is `NSEVT_REGISTERED`. Both enumerators have the same values as the numbers they replace, and `nstimexp` keeps its signature, so the timer service and `nstimstart` are probably unaffected.

A test should pin the observable sequence rather than the helpers. With the idle mark clear, one expiry sets it, sends nothing and leaves the timer armed. With the mark set and a failing send, the callback runs once and sees `nsctxprb` at 1, and afterwards `nsctxprb`, `nsctxerr` and the recorded session errors are 0 with the timer armed. A busy refusal should reach the same end state without the callback being called.

@@ -18,10 +18,12 @@
 namespace {
 
 // The session error a failed probe left: the secondary number when the
-// primary one only says "bad state" (the busy refusal), else the primary.
+// primary one only says "bad state" (the busy refusal), else the primary;
+// -1 when the failure recorded none.
 int32_t probe_error(const nsres *res) {
-  if (res == nullptr) return 0;
-  return res->nsresns2 == NSE_BUSY ? NSE_BUSY : res->nsresns;
+  if (res == nullptr) return -1;
+  if (res->nsresns2 == NSE_BUSY) return NSE_BUSY;
+  return res->nsresns != 0 ? res->nsresns : -1;
 }
 
 // Sends one empty DATA packet: 0, or the session error of the failure.
@@ -29,11 +31,9 @@
   nscxd *cxd = ctx->nsctxcxd;
   size_t len = 0;
   uint8_t what = NSWH_DATA;
-  ctx->nsctxprb = 1;
   if (nsdo(cxd, NSDO_SEND, nullptr, &len, &what, NSDF_FLUSH, NSDM_STATE | NSDM_RANK) == 0)
     return 0;
-  const int32_t err = probe_error(ctx->nsctxres);
-  return err != 0 ? err : -1;
+  return probe_error(ctx->nsctxres);
 }
 
 // Tells the owner that the probe failed.
@@ -47,7 +47,7 @@
   }
   nsptrc(ctx, NSFN_TIMEXP, NLDT_LEVEL_ADMIN, "can't interrupt the server (no callback)\n");
   // A waiter for incoming data learns of the end from its next wait.
-  if (err == NSE_EOF && (ctx->nsctxevt[0] & NSEV_INCOMING_SEND) != 0)
+  if (err == NSE_EOF && (ctx->nsctxevt[NSEVT_REGISTERED] & NSEV_INCOMING_SEND) != 0)
     nsevpost(ctx, NSEV_INCOMING_SEND);
 }
 
@@ -61,6 +61,20 @@
   ctx->nsctxerr = 0;
   if (ctx->nsctxntx != nullptr) memset(ctx->nsctxntx->ntres_nsntx.ntresnt, 0,
                                        sizeof ctx->nsctxntx->ntres_nsntx.ntresnt);
+}
+
+// One probe from the send to the report of its outcome. nsctxprb is set
+// throughout, so that an expiry in between starts no second probe.
+void probe_peer(nsctx *ctx) {
+  ctx->nsctxprb = 1;
+  const int32_t err = probe(ctx);
+  if (err == NSE_BUSY)
+    nsptrc(ctx, NSFN_TIMEXP, NLDT_LEVEL_ADMIN,
+           "couldn't probe client - NS is busy - will try later\n");
+  else if (err != 0)
+    report_broken(ctx, err);
+  ctx->nsctxprb = 0;
+  clear_errors(ctx);
 }
 
 }  // namespace
@@ -77,24 +91,13 @@
   if ((ctx->nsctxflg & NSCTX_IDLE) == 0) {
     // A packet went through during the period.
     ctx->nsctxflg |= NSCTX_IDLE;
-    nstimset(gbu, ctx);
-    return;
-  }
-  // The timers belong to the process that started them: a child that
-  // inherited the connection neither probes nor keeps the timer.
-  if (gbu == nullptr || !snstimsane(static_cast<nstimgbl *>(gbu->nsgbuntm))) {
+  } else if (gbu == nullptr || !snstimsane(static_cast<nstimgbl *>(gbu->nsgbuntm))) {
+    // The timers belong to the process that started them: a child that
+    // inherited the connection neither probes nor keeps the timer.
     nstimclear(gbu, ctx);
     return;
-  }
-  if (ctx->nsctxprb == 0 && ctx->nsctxstate == 8) {
-    const int32_t err = probe(ctx);
-    if (err == NSE_BUSY)
-      nsptrc(ctx, NSFN_TIMEXP, NLDT_LEVEL_ADMIN,
-             "couldn't probe client - NS is busy - will try later\n");
-    else if (err != 0)
-      report_broken(ctx, err);
-    ctx->nsctxprb = 0;
-    clear_errors(ctx);
+  } else if (ctx->nsctxprb == 0 && ctx->nsctxstate == NSP_STATE_DATA) {
+    probe_peer(ctx);
   }
   nstimset(gbu, ctx);
 }
